The separation benchmark can print figures that it never measured. A `--mapping` value that is missing or not a number silently runs some other method. When colprof or xicclu fails, the peer's errors show as 0.00/0.00/0.00, which reads as a perfect result. When xicclu answers only some of the nodes, the peer's average covers fewer nodes than ours. Errors that are not finite spoil the statistics. A bad command line should be refused with a usage message. Unmeasured figures should read n/a with the failed tool named, and non-finite errors should be counted separately. Complete runs should print as they do today.

The benchmark exists to put two sets of numbers side by side, so the worst thing it can do is print a number that looks measured and is not. I see this happening in three areas: the command line, the peer's half of the comparison, and the statistics themselves. They share one cause, which is that a missing or broken value falls through to an ordinary-looking one.

On the command line, the loop in `main` runs while `i + 1 < argc` and hands the following word to `std::atoi`. With `--mapping two`, `atoi` answers 0, so mapping method 0 is measured although nobody asked for it. With `--mapping` as the last word, the loop never looks at it and the method stays at its default. A misspelt option such as `--maping 9` is skipped in the same way. The final line does not name the method, so the wrong run is hard to notice afterwards.

I want the arguments read strictly, before the temporary folder is created and before anything is timed. `ReadArguments` walks the words in pairs and answers false for an unknown word, a missing value or a value that is not entirely a whole number. `main` then prints the usage on stderr and ends with 1, the status it already uses for its other failures. Stdout stays free of a result line, so a script that reads it finds nothing to misread.

For the number I choose `std::strtol` over `std::from_chars`. `strtol` accepts the same leading spaces and plus sign that `atoi` accepts, so a spelling that works today keeps working. The end pointer tells me whether the whole word was consumed, which rejects `1.5` and `0x2`. A value too large for `long` comes back as the nearest end of `long`, and the comparison with the limits of `int32_t` rejects that as well.

I do not restrict the method to the range 0 to 3. The opening comment documents 9 as the way to separate the grid's colours as they are, so a code outside the known methods is a legitimate request. Repeating the option also stays allowed, and the last value wins as it does now.

The peer's side is worse, because the wrong figures flatter it. If colprof succeeds and xicclu does not, `peerErrors` stays empty, `ErrorsOf` returns its zero-initialised record, and the final line shows colprof's real time with errors of 0.00/0.00/0.00. The only remark that line can carry is "; colprof failed", which depends on `peer` alone, so nothing hints at the failed lookup. If colprof itself fails, the remark appears, but the time and the ratio still print as 0.00.

A partial answer is subtler. The read loop breaks at the first value that it cannot read and keeps what it has. Suppose there are 500 in-gamut nodes and the output ends after 100 of them. Today the peer's mean, p95 and max come from the first 100 nodes, ours come from all 500, and the line reports 500 in-gamut nodes for both. The nodes follow the grid's order, so the first 100 are probably not a fair sample either.

I therefore treat the lookup as all or nothing. `FindPeerErrors` holds the existing steps and answers a short text that says what went wrong, or an empty string when every colour has its error. In the example above it answers "xicclu answered 100 of 500 nodes" and leaves the errors empty. The alternative is to cut our own errors down to the same 100 nodes, but then our published figure would depend on how far the peer happened to get.

For the printed form I add `ErrorsText`, which gives the familiar mean/p95/max with two decimals, or n/a when no finite error exists. This needs a count in `Errors`, because a mean of 0 cannot tell a perfect result from an absent one. The same function serves the line about the sources of our error. There, `moved` and `met` are empty if the mapping sets every in-gamut node to boundary inks, and today that case also prints zeros.

The last area is `ErrorsOf`. It passes its values straight to `std::sort`, and a NaN breaks the ordering that `std::sort` requires, so the behaviour is undefined and p95 and max mean nothing. The mean becomes NaN too. Such a value is possible in principle: `StorePercent` in the separation code clamps with two comparisons, and a NaN passes both of them unchanged.

Dropping such values silently would hide a real defect, so I partition them off, count them and print the count. For the two errors 1.0 and NaN, the present code prints a mean of nan beside an unreliable max. The new code prints 1.00/1.00/1.00 (1 not finite). If every error is broken, the text is n/a followed by the count.

A complete run must keep its output exactly, because someone may well parse that line. With finite errors the partition moves nothing out, the sorted values are the same and the sum runs in the same order. The two-decimal format is the one used now, " s" still follows the time, and the closing remark stays empty. When colprof fails, the remark keeps its present wording. The exit status also stays 0 when only the peer fails, since our own half is still a valid measurement.

No test framework is involved here, so the checks I have in mind are runs of the program. `--mapping`, `--mapping two` and `--maping 9` should each print the usage and end with 1, while `--mapping 9` should run as before. With a stand-in xicclu on the path that fails, the line should show colprof's time and ratio, n/a for its errors and "xicclu failed". With one that prints a few lines and exits cleanly, the remark should give both counts.

The opening comment describes the command line and the output, so it has to state the new rules as well. I also include the standard headers for the functions that I now rely on: `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtol` and `<limits>` for the range check.

@@ -10,16 +10,23 @@
 //         dE76 against the node's colour.
 // One line: "separation33: ours X s, colprof Y s, ratio Z, dE mean/p95/max ours a/b/c, colprof
 // d/e/f" (the ratio is colprof's time over ours), after one line of our stages. --mapping N
-// picks another mapping method (9: none, the grid's colours separated as they are).
+// picks another mapping method (9: none, the grid's colours separated as they are); an unknown
+// argument, or an N that is missing or no whole number, prints the usage and ends with 1.
+// A figure that could not be measured prints as n/a, never as 0.00, and the line says which peer
+// tool failed (xicclu's answers count only when every node has one); errors that are not finite
+// are left out of the figures and counted after them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,11 +65,37 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Reads the command line: --mapping N and nothing else. False for an unknown argument and for an
+// N that is missing or no whole number of int32_t's range: a mistyped method would otherwise be
+// measured as another one, and the result line does not name the method.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--mapping") != 0 || i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        // Beyond long's range strtol answers the nearest end, which int32_t does not hold either.
+        const long method = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || method < std::numeric_limits<int32_t>::min() ||
+            method > std::numeric_limits<int32_t>::max())
+            return false;
+        gMappingMethod = int32_t(method);
+    }
+    return true;
+}
+
+// The figures cover the finite errors, `count` of them; the others are only counted.
 struct Errors {
     double mean = 0, p95 = 0, max = 0;
+    size_t count = 0, notFinite = 0;
 };
 Errors ErrorsOf(std::vector<double> e) {
     Errors r;
+    // A NaN has no place in the order that the sort below needs.
+    const auto finiteEnd =
+        std::partition(e.begin(), e.end(), [](double v) { return std::isfinite(v); });
+    r.notFinite = size_t(e.end() - finiteEnd);
+    e.erase(finiteEnd, e.end());
+    r.count = e.size();
     if (e.empty()) return r;
     std::sort(e.begin(), e.end());
     for (double v : e)
@@ -71,6 +104,21 @@
     r.p95 = e[e.size() * 95 / 100];
     r.max = e.back();
     return r;
+}
+
+std::string TwoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// "mean/p95/max", or n/a without a finite error; then the number of errors that are not finite.
+std::string ErrorsText(const Errors& e) {
+    std::string text = "n/a";
+    if (e.count != 0)
+        text = TwoDecimals(e.mean) + "/" + TwoDecimals(e.p95) + "/" + TwoDecimals(e.max);
+    if (e.notFinite != 0) text += " (" + std::to_string(e.notFinite) + " not finite)";
+    return text;
 }
 
 // The node values of the grid's axes: L* 0..100, a* and b* -128..128.
@@ -111,6 +159,38 @@
     return std::sqrt((printed[0] - lab[0]) * (printed[0] - lab[0]) +
                      (printed[1] - lab[1]) * (printed[1] - lab[1]) +
                      (printed[2] - lab[2]) * (printed[2] - lab[2]));
+}
+
+// The errors of colprof's table at the colours, looked up with xicclu. Answers what went wrong,
+// or an empty text when every colour has its error. After a failure `errors` is left as it was:
+// figures over some of the nodes do not compare with ours over all of them.
+std::string FindPeerErrors(const test::DeviceColor& printer, const std::string& folder,
+                           const std::string& base,
+                           const std::vector<std::array<float, 3>>& colours,
+                           std::vector<double>* errors) {
+    const std::string in = folder + "/targets.txt", out = folder + "/device.txt";
+    {
+        std::ofstream lines(in);
+        for (const auto& c : colours)
+            lines << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
+    }
+    const std::string lookup =
+        "xicclu -v0 -fb -ir -pl '" + base + ".icc' < '" + in + "' > '" + out + "' 2>/dev/null";
+    if (std::system(lookup.c_str()) != 0) return "xicclu failed";
+    std::ifstream values(out);
+    std::vector<double> found;
+    for (const auto& colour : colours) {
+        float device[4];
+        for (float& v : device)
+            values >> v;
+        if (!values) break;
+        found.push_back(PrintedError(printer, device, colour.data()));
+    }
+    if (found.size() != colours.size())
+        return "xicclu answered " + std::to_string(found.size()) + " of " +
+               std::to_string(colours.size()) + " nodes";
+    errors->swap(found);
+    return "";
 }
 
 struct Stages {
@@ -217,8 +297,10 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--mapping") == 0) gMappingMethod = std::atoi(argv[i + 1]);
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--mapping N] (N: a whole number)\n", argv[0]);
+        return 1;
+    }
     std::string folder = (fs::temp_directory_path() / "kro-separation-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
     KROInstance* kro = GetKROInstance(folder.c_str());
@@ -275,26 +357,8 @@
     for (size_t m = 0; m < inside.size(); ++m)
         ourErrors.push_back(
             PrintedError(printer, ours[size_t(inside[m])].data(), colours[m].data()));
-    if (peer) {
-        const std::string in = folder + "/targets.txt", out = folder + "/device.txt";
-        {
-            std::ofstream lines(in);
-            for (const auto& c : colours)
-                lines << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
-        }
-        const std::string lookup =
-            "xicclu -v0 -fb -ir -pl '" + base + ".icc' < '" + in + "' > '" + out + "' 2>/dev/null";
-        if (std::system(lookup.c_str()) == 0) {
-            std::ifstream values(out);
-            for (size_t m = 0; m < colours.size(); ++m) {
-                float device[4];
-                for (float& v : device)
-                    values >> v;
-                if (!values) break;
-                peerErrors.push_back(PrintedError(printer, device, colours[m].data()));
-            }
-        }
-    }
+    std::string peerProblem = "colprof failed";
+    if (peer) peerProblem = FindPeerErrors(printer, folder, base, colours, &peerErrors);
     // Where our error comes from: how far the mapping moved the in-gamut nodes, and how well the
     // separation met the mapped colours (nodes the mapping set to boundary inks aside).
     if (!mapped.empty()) {
@@ -311,17 +375,18 @@
                                       (t[2] - colours[m][2]) * (t[2] - colours[m][2])));
             met.push_back(PrintedError(printer, ours[size_t(inside[m])].data(), t.data()));
         }
-        const Errors mv = ErrorsOf(moved), mt = ErrorsOf(met);
         std::printf("separation33 sources: method 1 moved in-gamut nodes by dE mean/p95/max "
-                    "%.2f/%.2f/%.2f (%zu set to boundary inks); separation against the mapped "
-                    "colours %.2f/%.2f/%.2f\n",
-                    mv.mean, mv.p95, mv.max, onBoundary, mt.mean, mt.p95, mt.max);
-    }
-    const Errors o = ErrorsOf(ourErrors), p = ErrorsOf(peerErrors);
-    std::printf("separation33: ours %.2f s, colprof %.2f s, ratio %.2f, dE mean/p95/max ours "
-                "%.2f/%.2f/%.2f, colprof %.2f/%.2f/%.2f (%zu in-gamut nodes%s)\n",
-                ourSeconds, peer ? peerSeconds : 0.0, peer ? peerSeconds / ourSeconds : 0.0, o.mean,
-                o.p95, o.max, p.mean, p.p95, p.max, inside.size(), peer ? "" : "; colprof failed");
+                    "%s (%zu set to boundary inks); separation against the mapped colours %s\n",
+                    ErrorsText(ErrorsOf(moved)).c_str(), onBoundary,
+                    ErrorsText(ErrorsOf(met)).c_str());
+    }
+    const std::string peerTime = peer ? TwoDecimals(peerSeconds) + " s" : "n/a";
+    const std::string ratio = peer ? TwoDecimals(peerSeconds / ourSeconds) : "n/a";
+    std::printf("separation33: ours %.2f s, colprof %s, ratio %s, dE mean/p95/max ours %s, "
+                "colprof %s (%zu in-gamut nodes%s%s)\n",
+                ourSeconds, peerTime.c_str(), ratio.c_str(),
+                ErrorsText(ErrorsOf(ourErrors)).c_str(), ErrorsText(ErrorsOf(peerErrors)).c_str(),
+                inside.size(), peerProblem.empty() ? "" : "; ", peerProblem.c_str());
     FreeKROInstance(kro);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
